The burning tests place a single wood block from the game's template. Nothing shows that two blocks burn independently, or that flames handed out a second time behave like fresh ones. A level can hold several blocks, and the flames come from a fixed set of pooled copies, so a mix-up in either would reach players without failing a test. Cover two blocks lit at different moments, which should share one set of flames and each last their own half second. Also cover a flame that has already burnt out and must begin again when reused. Keep the existing checks.

The test that burns wood from the game's template places one block at (0, 2), switches its gravity off and looks at the pool of flames. With only one block in the scene, it cannot tell a burn time kept per block from one that all blocks share. The header of `Wood` stores the pending destruction in each component, so I expect the present program to behave properly. The gap is in the tests, and a later change to burning or pooling could break this quietly.

The second gap concerns reuse. `PoolManager` hands out waiting copies and takes them back, and `WoodFlame` is documented as flickering and fading each time it is switched on. `Wood::EffectPoolSize` is 20, so burning one block once or twice probably never needs a flame that has been used before. A flame that kept its old start time would then come back already burnt out, and a test that takes only a few flames would most likely miss it.

For the first gap I want two blocks at (-3, 2) and (3, 2), far enough apart that they should not push each other. After the start-up step the pool should still hold 20 waiting flames, because `CreatePool` does nothing for a template that already has a pool. The first block then burns, and the second must not report `Burning()`. That separates the state of the two blocks before any timing comes into play.

The timing follows from `BurnSeconds`, which is 0.5. If the first block is lit at 0 and the second at 0.3 seconds, then at 0.56 seconds the first is past its limit while the second is only 0.26 seconds into its own. So the first reference must be empty, the second must be alive, and one flame must remain handed out. Another 0.3 seconds puts the second block at 0.56 seconds, and it must be gone too. Today the only block from the template sits at (0, 2), so a clock shared between blocks would give the same result as separate ones. With two blocks, a shared clock would take the second one away too early, and the check at 0.56 seconds would fail.

For reuse, lighting a block once and then again is not enough, because the second flame may be a copy that has never been shown. I would rather not depend on which end of its list the pool takes from. Burning one block 20 times takes every waiting copy, since burning again while alight only shows more flames. After 0.56 seconds all 20 are back and every one of them has burnt out once, so whichever copy the next block receives is a used one.

`Progress()` is the right thing to observe, because the header defines it as 0 at the start and 1 once burnt out. At 0.3 seconds I only require it to be above 0, which shows that the flame really moved on without fixing the shape of its curve. When the next block burns, the reused flame must read 0 in that same frame. If it kept the earlier start time it would read above 0, and the test would catch it. I look the component up through the children as well, so the test does not depend on where in the template it sits.

All three tests that use the game's template need a block that does not fall, and they need the flame template. Repeating the gravity setting and both asset paths would be clumsy, so the `WoodBurning` alias becomes a small fixture derived from `HangingScene` that offers both. `Place` already reports a missing template and returns null, so the helper only has to skip the gravity setting in that case, and each test still asserts on what it gets.

The existing test keeps its assertions and its order, and only obtains the block and the template differently. The new cases run at normal game speed, because burning while the game is paused is already that test's subject. The steps leave 0.06 seconds beyond the half second, so a frame of rounding at the fixed step of 0.02 should not matter. The opening comment of the file should also mention separate blocks and reused flames, since it summarises what is covered.

@@ -1,4 +1,5 @@
 // Burning wood: flames from the pool, gone half a second after the first burn, in real time.
+// Every block burns on its own clock, and flames used before start over.
 #include "objects/wood.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,21 @@
 
 using namespace hanging_test;
 
-using WoodBurning = HangingScene;
+struct WoodBurning : HangingScene {
+    // A block that stays where it is put, so that only fire takes it away.
+    engine::GameObject* PlaceWood(Vec2 at) {
+        engine::GameObject* wood = Place("Prefabs/Objects/Wood", at);
+        if (wood) wood->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+        return wood;
+    }
+    engine::GameObject* FlameTemplate() { return run->Templates().Load("Prefabs/Objects/WoodFlame"); }
+};
 
 TEST_F(WoodBurning, BurnsAwayHalfASecondAfterTheFirstBurnEvenWhileTheGameIsPaused) {
-    engine::GameObject* wood = Place("Prefabs/Objects/Wood", {0, 2});
+    engine::GameObject* wood = PlaceWood({0, 2});
     ASSERT_NE(wood, nullptr);
-    wood->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
     run.Step(0.04f);
-    engine::GameObject* flame = run->Templates().Load("Prefabs/Objects/WoodFlame");
+    engine::GameObject* flame = FlameTemplate();
     PoolManager* pool = PoolManager::Instance();
     EXPECT_EQ(pool->CountPooled(flame), Wood::EffectPoolSize);
 
@@ -52,6 +60,52 @@
     engine::SetTimeScale(1);
 }
 
+TEST_F(WoodBurning, BlocksShareThePoolButEachBurnsOnItsOwnClock) {
+    engine::Ref<engine::GameObject> first(PlaceWood({-3, 2}));
+    engine::Ref<engine::GameObject> second(PlaceWood({3, 2}));
+    ASSERT_TRUE(first && second);
+    run.Step(0.04f);
+    engine::GameObject* flame = FlameTemplate();
+    PoolManager* pool = PoolManager::Instance();
+    EXPECT_EQ(pool->CountPooled(flame), Wood::EffectPoolSize);  // one pool, not one per block
+
+    first->GetComponent<Wood>()->OnBurn();
+    EXPECT_FALSE(second->GetComponent<Wood>()->Burning());
+    run.Step(0.3f);
+    second->GetComponent<Wood>()->OnBurn();
+    run.Step(0.26f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(pool->CountSpawned(flame), 1);
+    run.Step(0.3f);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(WoodBurning, AFlameUsedBeforeStartsOver) {
+    engine::GameObject* wood = PlaceWood({-3, 2});
+    engine::GameObject* next = PlaceWood({3, 2});
+    ASSERT_TRUE(wood && next);
+    run.Step(0.04f);
+    engine::GameObject* flame = FlameTemplate();
+    PoolManager* pool = PoolManager::Instance();
+
+    // Every waiting copy burns out once, so the next block can only get a used one.
+    for (int i = 0; i < Wood::EffectPoolSize; ++i) wood->GetComponent<Wood>()->OnBurn();
+    ASSERT_EQ(pool->CountSpawned(flame), Wood::EffectPoolSize);
+    run.Step(0.3f);
+    WoodFlame* shown = pool->GetSpawned(flame)[0]->GetComponentInChildren<WoodFlame>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(shown->Progress(), 0.0f);
+    run.Step(0.26f);
+    ASSERT_EQ(pool->CountPooled(flame), Wood::EffectPoolSize);
+
+    next->GetComponent<Wood>()->OnBurn();
+    ASSERT_EQ(pool->CountSpawned(flame), 1);
+    shown = pool->GetSpawned(flame)[0]->GetComponentInChildren<WoodFlame>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->Progress(), 0.0f);
+}
+
 TEST_F(WoodBurning, WoodWithoutABurnEffectCannotBurn) {
     const char* kBare = R"({"name": "BareWood", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1.6, 0.5]},
